The help switch is shared by every running plug-in of the family, but the help tests only cover a setting that is in place before anything asks for it, or one flipped by the button in the same process. If a switch made by another instance stopped reaching open plug-ins, these tests would not notice. Please cover that situation: the change should arrive once the cache time has passed and not before, tips on an already open window should follow it, and the help button should flip and paint the state the other instance left.

The help setting lives in one file that all of the family's plug-ins share, and each process keeps a cached answer for a short time. The interesting moment for a shared file is when somebody else rewrites it while this process already holds an answer. In the tests, `HelpSetting` writes the file in its constructor and then calls `forgetCache`, so by the time any check runs the file and the cache agree. The button test does change the setting later, but it does so through `button.onClick()`, which updates this process's own cache as well.

So the gap is a missing scenario. What is needed is a file written behind the back of a cache that already has an answer, with the same objects still alive on both sides of the write. The painting test comes nearest, since one `HelpButton` is painted for several settings, but each setting there comes with its own `HelpSetting` and therefore its own temporary home folder. That is a different file at a different path, not the same file rewritten by a neighbour.

The constructor already contains the write I need: `family::saveSetting` with `helpSettingsOptions()` and the key "help". That function writes the file only, whereas `family::setHelpOn` also makes `helpOn` answer the new value at once, so `saveSetting` is the right stand-in for another process. I give that call a name in `HelpSetting`, `saveElsewhere`, and let the constructor use it too. The key is then written in one place, and a test can say plainly that the switch came from outside.

I considered starting a second process, which would be the most literal form of another instance. It would need an extra executable and some synchronisation, and it would exercise the same file write. I also considered making `saveElsewhere` call `forgetCache` itself, which would shorten most callers. I decide against that, because the cache time is one of the things to check, and a helper that always skips past it would make that check impossible.

The first new case drives the cache with explicit times through `family::helpOnAt`, so nothing has to sleep. Its contract is that the file is looked at no more than once per 500 ms. The constructor has just asked as of one second from now, so the test takes its own first look two seconds ahead, which leaves that earlier answer too old to be used. From there, a question 499 ms later must still give the old answer, and one 1000 ms later must give the new one.

Take a millisecond counter of 10000 and a setting that starts as on. The first look is at 12000 and answers true. The other instance then saves false, and `stored()` reports false because it reads the disk directly. At 12499 `helpOnAt` still answers true, and at 13000 it answers false. With the starting value false, the same steps give false, then false, then true, so both directions are covered.

I do not assert anything at exactly 500 ms. The documented limit does not say clearly whether a question at that instant may look again, and a test should not turn an accident of the comparison into a rule. The 499 ms check follows from the promise as written, and 1000 ms is the same distance that `forgetCache` relies on already. A cache that never expired would fail the later check, while one that read the file at every call would fail the earlier one.

There is one trap worth covering deliberately. A saved bool probably takes the same number of characters whether it is true or false, so the rewritten file can have the same size as before and, within a coarse clock tick, the same time. The family's settings code promises to compare the file's identity as well. Saving the opposite value immediately after a look therefore exercises that promise, and a version that compared only size and time could miss the switch.

For tips, I keep a knob, a help button and a `HelpTooltipWindow` alive while the setting changes from on to off and back. After each outside save the test calls `forgetCache` and then asks `showsTipFor`. With off saved elsewhere the knob must answer false, and with on saved again it must answer true. The help button must answer true both times, since its tip is what tells the user how to get help back.

The window is also asked for the knob's tip while help is off, and that must be an empty string. I leave out the matching check for help being on, because JUCE's own lookup answers only in a foreground process and a test is not one. `showsTipFor` carries the positive direction instead, so the case does not depend on which application has the focus.

For clicks, the risk is a button that flips a remembered state and not the current one. Help starts on and another instance saves off, so the click must store true; a button still believing in on would store false. One more click turns help off, then another instance saves on, and the next click must store false; a button still believing in off would store true. In both halves the right and the stale result differ, so neither can pass by chance.

For painting, the checks currently sit inside the loop, after a fresh `HelpSetting`. I need the same three pixels twice per setting, so they move into `expectPainted`, with their positions, colours and tolerance unchanged. In the light look with help on, the pixel at (6, 13) is `p.accent`, as now. After the other instance saves off, the same button must show `p.background` there, and the edge pixel at (4, 13) must match `p.textDim` within 16. The starting value off gives the reverse, in both looks.

The helper sets its own trace saying whether it expects on or off. The trace in the loop names the setting the case started with, which would mislead someone reading a failure from the second painting. With both messages, a failure tells which look, which starting value and which of the two paintings went wrong.

The comment at the head of the tests also has to change, because it counts the first three tests as the ones that use `HelpSetting`, and that count stops being right. I describe them as all tests but the audit's, which stays true if another one joins later. Only the tests change here. If the settings code keeps the promises described above, the new checks should hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that the stored help setting decides which controls show their tips, that the help button
- * flips and paints that setting, and that an environment variable starts a one-time audit of help
- * texts. The first three tests set the scene with HelpSetting, which must be alive while the code
+ * flips and paints that setting, that a switch made in another plug-in instance reaches both, and
+ * that an environment variable starts a one-time audit of help texts. All tests but the audit's
+ * set the scene with HelpSetting, which must be alive while the code
  * under test asks for the setting, since it holds the temporary home folder. The audit test needs
  * no setting and calls the timer callback by hand.
  */
@@ -26,7 +27,7 @@
     explicit HelpSetting (std::optional<bool> help)
     {
         if (help)
-            family::saveSetting (family::helpSettingsOptions(), "help", *help);
+            saveElsewhere (*help);
         // Comes after the save, so the reload finds the new file and not the answer left over from
         // the previous case.
         forgetCache();
@@ -34,6 +35,12 @@
 
     // Asks for the setting as of one second from now, which makes a cached answer too old to use.
     static void forgetCache() { family::helpOnAt (juce::Time::getMillisecondCounter() + 1000); }
+
+    // Writes the file only, as another plug-in instance does: the cached answer here stays as it was.
+    static void saveElsewhere (bool on)
+    {
+        family::saveSetting (family::helpSettingsOptions(), "help", on);
+    }
 
     static std::optional<bool> stored()
     {
@@ -85,6 +92,47 @@
     }
 }
 
+TEST (SharedHelpSetting, SwitchInAnotherInstanceArrivesAfterTheCacheTime)
+{
+    for (const bool before : {true, false})
+    {
+        SCOPED_TRACE (before ? "switched off elsewhere" : "switched on elsewhere");
+        HelpSetting help (before);
+        // Far enough ahead that the answer HelpSetting has just fetched is too old for this look.
+        const auto firstLook = juce::Time::getMillisecondCounter() + 2000;
+        ASSERT_EQ (family::helpOnAt (firstLook), before);
+
+        HelpSetting::saveElsewhere (! before);
+        EXPECT_EQ (HelpSetting::stored(), std::optional<bool> (! before));
+        EXPECT_EQ (family::helpOnAt (firstLook + 499), before) << "within the cache time";
+        EXPECT_EQ (family::helpOnAt (firstLook + 1000), ! before) << "the next look finds the new file";
+    }
+}
+
+TEST (HelpTooltipWindow, TipsFollowASwitchInAnotherInstance)
+{
+    juce::Slider knob;
+    knob.setTooltip ("Knob: turns.");
+    HelpButton helpButton;
+    HelpSetting help (true);
+    juce::Component editor;
+    family::HelpTooltipWindow window (editor);
+    ASSERT_TRUE (family::HelpTooltipWindow::showsTipFor (knob));
+
+    for (const bool on : {false, true})
+    {
+        SCOPED_TRACE (on ? "switched on elsewhere" : "switched off elsewhere");
+        HelpSetting::saveElsewhere (on);
+        HelpSetting::forgetCache();
+        EXPECT_EQ (family::HelpTooltipWindow::showsTipFor (knob), on);
+        EXPECT_TRUE (family::HelpTooltipWindow::showsTipFor (helpButton));
+        if (! on)
+        {
+            EXPECT_EQ (window.getTipFor (knob), "");
+        }
+    }
+}
+
 TEST (HelpButton, ClickSwitchesTheSharedSetting)
 {
     HelpSetting help (std::nullopt);
@@ -98,6 +146,41 @@
     EXPECT_FALSE (family::helpOn()) << "the click is seen at once, not after the cache time";
     button.onClick();
     EXPECT_EQ (HelpSetting::stored(), std::optional<bool> (true));
+}
+
+TEST (HelpButton, ClickFlipsWhatAnotherInstanceLeft)
+{
+    HelpSetting help (true);
+    HelpButton button;
+    ASSERT_TRUE (family::helpOn());
+
+    HelpSetting::saveElsewhere (false);
+    HelpSetting::forgetCache();
+    button.onClick();
+    EXPECT_EQ (HelpSetting::stored(), std::optional<bool> (true)) << "off elsewhere, so the click turns help on";
+
+    button.onClick();
+    ASSERT_FALSE (family::helpOn());
+    HelpSetting::saveElsewhere (true);
+    HelpSetting::forgetCache();
+    button.onClick();
+    EXPECT_EQ (HelpSetting::stored(), std::optional<bool> (false)) << "on elsewhere, so the click turns help off";
+}
+
+/** Paints the 26x26 button over the palette's background and checks it for help on or off. */
+void expectPainted (HelpButton& button, const FamilyPalette& p, bool on)
+{
+    SCOPED_TRACE (on ? "expected filled" : "expected as a ring");
+    juce::Image image (juce::Image::ARGB, 26, 26, true);
+    juce::Graphics g (image);
+    g.fillAll (p.background);
+    button.paintButton (g, false, false);
+
+    // On the centre row the circle spans x = 4 to 22, so 6 is just inside its left edge and 2 is
+    // outside.
+    EXPECT_TRUE (pixelNear (image, 6, 13, on ? p.accent : p.background)) << "inside the circle, left of the ?";
+    EXPECT_TRUE (pixelNear (image, 4, 13, on ? p.accent : p.textDim, 16)) << "the circle's edge";
+    EXPECT_TRUE (pixelNear (image, 2, 13, p.background)) << "outside";
 }
 
 TEST (HelpButton, FilledWhileHelpIsOnRingWhenOff)
@@ -115,16 +198,12 @@
         {
             SCOPED_TRACE (juce::String (dark ? "dark" : "light") + (on ? " help on" : " help off"));
             HelpSetting help (on);
-            juce::Image image (juce::Image::ARGB, 26, 26, true);
-            juce::Graphics g (image);
-            g.fillAll (p.background);
-            button.paintButton (g, false, false);
-
-            // On the centre row the circle spans x = 4 to 22, so 6 is just inside its left edge
-            // and 2 is outside.
-            EXPECT_TRUE (pixelNear (image, 6, 13, on ? p.accent : p.background)) << "inside the circle, left of the ?";
-            EXPECT_TRUE (pixelNear (image, 4, 13, on ? p.accent : p.textDim, 16)) << "the circle's edge";
-            EXPECT_TRUE (pixelNear (image, 2, 13, p.background)) << "outside";
+            expectPainted (button, p, on);
+
+            // The same button again, after another instance has flipped the setting.
+            HelpSetting::saveElsewhere (! on);
+            HelpSetting::forgetCache();
+            expectPainted (button, p, ! on);
         }
         button.setLookAndFeel (nullptr);
     }
